Keep-awake requests made through SetThreadExecutionState are held as one state for the whole program, although the call is meant to speak for the calling thread. A thread that withdraws its own request also cancels another thread's, so the screen saver can start while work still needs the display. A thread also gets back flags that another one set. Each thread should have its own request, which lapses when the thread ends, and the display should stay awake while any thread asks for it. Screen saver changes asked for outside the window thread should take effect on the window thread.

SetThreadExecutionState keeps its whole memory in two fields of Switches: execution, the last flags given with ES_CONTINUOUS, and keptAwake, a bool derived from those flags. Both belong to the process, while the name and the return value of the function promise a state per thread. As long as one thread makes all the calls, the difference does not show. With two threads it gives wrong answers.

Take a case where the screen saver is wanted and SDL is running. Thread A calls with ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED, which is 0x80000003. The present lines set keptAwake to true, and Apply disables the saver. Thread B then makes the same call and receives 0x80000003 as its previous state, although B has never asked for anything. When B later passes plain ES_CONTINUOUS, keptAwake becomes false and Apply enables the saver, while A still counts on a lit display.

With a request per thread, the same sequence comes out right. B's first call returns ES_CONTINUOUS, 0x80000000, because B has no earlier request. B's second call returns 0x80000003, its own flags, and replaces only its own entry. A's entry still carries both requirement bits, so Apply keeps the saver disabled until A withdraws as well.

I therefore replace the two fields with a map from std::thread::id to EXECUTION_STATE and work out the answer to "is the display kept awake" from the entries. A plain counter of waking threads would be smaller, but it could not supply the previous flags that the function has to return. Keeping a separate bool beside the map would only give the two a chance to disagree, and the map will hold very few entries, so a loop over it is cheap.

A thread_local variable holding the flags looks simpler still, but it does not suffice. Apply has to see the requests of all threads, and ResetSystem has to forget them all, while one thread cannot reach another thread's thread_local storage. The shared map serves both needs, and ResetSystem can go on assigning a fresh Switches.

A thread can also end without withdrawing its request. If its entry stayed, the display would remain awake for the rest of the run, and a later thread that happens to get the same id would inherit the flags. So I do use a thread_local object, but only for its destructor: it is constructed on the thread's first call and erases the thread's entry when the thread ends. If a reset has already emptied the map, the destructor finds no entry and returns.

That destructor then calls Apply only if the erased request had a requirement bit, and only away from the window thread. When the window thread itself ends, nothing is left to run the layer, and calling SDL that late, possibly during process exit, is a risk without any benefit. Today the saver setting is likewise left alone at that point, so I keep it that way.

The map is now used from several threads on purpose, so it needs a mutex. Apply reads the map through a helper that takes the lock and releases it before any SDL call. I also release the lock before anything is posted to the queue, because the queue has a mutex of its own and ResetSystem may be called while that one is held; I have not checked that, but with this order it does not matter. The mutex is allocated once and never destroyed, like the Switches object, so that a thread ending late still finds it.

The other half of the problem is where SDL gets called. Apply currently calls SDL_EnableScreenSaver or SDL_DisableScreenSaver on whichever thread happens to be asking, although these are video calls and belong to the thread that runs the windows. The layer already has OnWindowThread, PostAction and WakeWindowThread for this purpose, so Apply posts itself when it runs elsewhere. The wake-up may duplicate one that posting already does, which should be harmless. The posted run reads the requests at the time it executes, so several posts in a row, or one that arrives late, all settle on the current state.

This has a visible consequence: a change requested from another thread takes effect when the window thread next handles its queue, not before the call returns. The same goes for SPI_SETSCREENSAVEACTIVE, which also ends in Apply. The SdlRunning check stays ahead of the thread check, so a scripted run posts nothing and its queue stays as it is. On the window thread Apply still acts at once.

Some behaviour should stay exactly as it is. ES_SYSTEM_REQUIRED alone still counts as keeping the display awake, as the present mask has it. A call without ES_CONTINUOUS still returns the previous flags, changes nothing and does not reach Apply. The game asks for continuous, display and system together, and gets the same effect as before. The existing check that a first request returns ES_CONTINUOUS and that the next call returns the full flags also holds, because both calls come from one thread.

A test should pin down the case with two threads: the main thread requests 0x80000003, a second thread requests the same and must get ES_CONTINUOUS back, and after the second thread has withdrawn and been joined, the main thread's next call must still return 0x80000003. Under SDL's offscreen driver, with the saver wanted, a worker that requests and then ends without withdrawing should leave the saver enabled once the window thread has pumped its messages. A third check should show that after ZwinShutdown a thread with an old request starts again from ES_CONTINUOUS.

@@ -1,7 +1,10 @@
 // System parameters as the programs use them: the screen saver switches,
-// the keep-awake state, and the low-level keyboard hook that is accepted and
-// never called.
+// the keep-awake requests of the threads, and the low-level keyboard hook that
+// is accepted and never called.
+#include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "UserState.h"
 
@@ -12,8 +15,9 @@
   bool known = false;
   bool wanted = false;  // the screen-saver setting; SDL starts with it off
   bool screenSaverRunning = false;
-  EXECUTION_STATE execution = ES_CONTINUOUS;
-  bool keptAwake = false;
+  // The last ES_CONTINUOUS request of each running thread; a thread without
+  // an entry has asked for nothing. Guarded by RequestMutex.
+  std::map<std::thread::id, EXECUTION_STATE> requests;
   std::set<uintptr_t> hooks;
   uintptr_t nextHook = 0x00030010;
 };
@@ -21,6 +25,26 @@
 Switches& W() {
   static Switches* switches = new Switches();
   return *switches;
+}
+
+// Guards the requests. Not held while SDL or the message queue is called, and
+// never destroyed, since a thread may end late.
+std::mutex& RequestMutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
+bool NeedsAwake(EXECUTION_STATE flags) {
+  return (flags & (ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED)) != 0;
+}
+
+// True while at least one thread asks for it.
+bool KeptAwake() {
+  std::lock_guard<std::mutex> lock(RequestMutex());
+  for (const auto& request : W().requests) {
+    if (NeedsAwake(request.second)) return true;
+  }
+  return false;
 }
 
 bool SdlRunning() { return S().backend == ZwinBackend::Sdl && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -34,19 +58,47 @@
   return w.wanted;
 }
 
-// The saver runs when it is wanted and nothing keeps the display awake.
+// The saver runs when it is wanted and no thread keeps the display awake. SDL
+// is told on the window thread: from another thread this runs there when the
+// window thread next looks at its queue.
 void Apply() {
   if (!SdlRunning()) return;
-  if (Wanted() && !W().keptAwake) {
+  if (!OnWindowThread()) {
+    PostAction(Apply);
+    WakeWindowThread();
+    return;
+  }
+  if (Wanted() && !KeptAwake()) {
     SDL_EnableScreenSaver();
   } else {
     SDL_DisableScreenSaver();
   }
 }
 
+// One per thread that made a request: withdraws it when the thread ends.
+struct RequestEnd {
+  ~RequestEnd() {
+    bool needed = false;
+    {
+      std::lock_guard<std::mutex> lock(RequestMutex());
+      auto& requests = W().requests;
+      auto own = requests.find(std::this_thread::get_id());
+      if (own == requests.end()) return;
+      needed = NeedsAwake(own->second);
+      requests.erase(own);
+    }
+    // The end of the window thread leaves nobody to run the layer; SDL is
+    // not called that late.
+    if (needed && !OnWindowThread()) Apply();
+  }
+};
+
 }  // namespace
 
-void ResetSystem() { W() = Switches(); }
+void ResetSystem() {
+  std::lock_guard<std::mutex> lock(RequestMutex());
+  W() = Switches();
+}
 
 }  // namespace zwin
 
@@ -88,13 +140,16 @@
 
 EXECUTION_STATE SetThreadExecutionState(EXECUTION_STATE flags) {
   EnsureStarted();
-  Switches& w = W();
-  EXECUTION_STATE previous = w.execution;
-  if (flags & ES_CONTINUOUS) {
-    w.keptAwake = (flags & (ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED)) != 0;
-    w.execution = flags;
-    Apply();
+  static thread_local RequestEnd withdrawAtThreadEnd;
+  EXECUTION_STATE previous = ES_CONTINUOUS;
+  {
+    std::lock_guard<std::mutex> lock(RequestMutex());
+    auto& requests = W().requests;
+    auto own = requests.find(std::this_thread::get_id());
+    if (own != requests.end()) previous = own->second;
+    if (flags & ES_CONTINUOUS) requests[std::this_thread::get_id()] = flags;
   }
+  if (flags & ES_CONTINUOUS) Apply();
   return previous;
 }
 
